Several failures in the serial port tests leave the reader guessing. When the helper program that should hold the device cannot take it, the test only says that the pointer was null. A refused advisory lock, or a line whose settings cannot be read, gives no system reason. When output goes missing after a close, the test shows neither how much arrived nor where it went wrong, and the unfinished reader thread then aborts the whole run. These failures should explain themselves and let the remaining tests run. What the tests check must stay as strict.

I start with the holder, because it fails in another process. `holdDevice` puts the `::open` result and the `TIOCEXCL` ioctl into one condition and returns 1 for either. By the time the parent looks, `errno` is gone, and exit code 1 does not even say which call was refused.

The parent loses more. `startHolder` returns `nullptr` in the same way when the program cannot start, when it exits early, when it stays silent for 10000 ms and when it prints something other than `HeldLine`. The caller then runs `QVERIFY(program)`, whose failure text can only say that `program` is false. Four different causes lead to one uninformative line.

The cure begins where `errno` is still valid. A small function, `callFailed`, joins the call name, the path and `std::strerror`. The holder writes that text to stderr before it returns 1, with the open and the ioctl now reported separately. Stdout stays reserved for `HeldLine`, so the handshake with the parent does not change, and neither does the exit code.

On the parent side I keep the single `waitForReadyRead(10000)` as it is instead of adding a `waitForStarted` before it. The wait already fails when the program does not start, and `QProcess` keeps the error for later. Afterwards I distinguish three cases: `errorString()` for a failed start or a crash, a sentence for a program that is still running, and the exit code for one that has ended. Whatever the holder printed follows.

Take a holder in mode `reading` that is denied access to `/dev/pts/7`. Today the test reports that `program` is false and nothing else. With the new lines the message reads "the holder (reading) did not take /dev/pts/7: it ended with exit code 1, saying: open /dev/pts/7: Permission denied". That separates a rights problem on the machine from a fault in the port.

I considered a `qWarning` inside `startHolder`, which would leave its signature alone. An out parameter is better here, because the text then belongs to the failing check itself and not to a separate line of the log. The function sits in an unnamed namespace, so only this test program can call it, and its call in `heldPortIsNotOpenedTwice` changes along with it.

The advisory lock branch of the same test has the same gap: a failed `::open` shows only that `locked >= 0` is false, and a failed `::flock` shows -1 against 0. Here I have to be careful with evaluation order. If `::flock` stood inside `QVERIFY2` next to a message built from `errno`, the message could be built before the call, depending on how the macro expands. So the result goes into a variable first, and the check follows in its own statement.

The `line` lambda in `lineSettersReconfigureOpenLine` is more misleading than silent. If the device cannot be opened, it returns a zeroed `termios`, and the comparison with `B115200` then looks as if the port had set a wrong speed. The result of `tcgetattr` is ignored altogether. The lambda has to return a `termios`, so it cannot use `QVERIFY2`. A `qWarning` with the system's reason just before the failing comparison is the nearest fit, and the comparisons themselves remain.

The transfer test has the most serious weakness. `closeTransmitsPendingOutput` starts a `std::thread` and joins it only near the end. Each `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` in between returns from the function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the process down, and the tests after it do not run.

Suppose 4096 bytes starting at offset 4096 of the 262144-byte payload are lost. The count then stops at 258048, the wait runs its full 20000 ms, the check reports that `count.load() >= expected.size()` is false, and the process aborts. Neither number is printed, and the size comparison and the content comparison below are not reached.

A scope guard placed right after the thread's creation sets `stop` and joins if the thread is still joinable. It is declared after `peer`, so it runs before the thread's destructor, and the buffers that the thread uses by reference are still alive. The peer polls for 10 ms at a time and looks at `stop` on each round, so the join should be short. On the normal path the explicit join comes first and the guard finds nothing to do.

A guard alone would still leave the timeout with only a count, because `received` belongs to the peer until the join. So I wait with `QTest::qWaitFor` for the same condition and the same 20000 ms, keep the answer in `arrived`, join, and only then build the report. The three checks remain: that enough bytes arrived, that the sizes are equal and that the contents are equal. Each of them now carries the same description.

For the lost 4096 bytes, `transferReport` gives "258048 of 262144 bytes arrived; from offset 4096 on received 20 27 2e 35 3c 43 4a 51, expected 10 17 1e 25 2c 33 3a 41". The received bytes are those the payload formula gives at offset 8192, which tells a developer that a block was skipped and not corrupted. I print eight bytes per side because a dump of the payload would bury the point. When one side ends at the difference, as with a truncated tail, the report says "nothing" for it.

One odd case remains: the last bytes may arrive between the timeout and the join. Then `arrived` is false while the report shows matching sizes, which correctly points to a slow transfer. No new test case is needed, since these are descriptions of failures and a passing run should look as it does today. What has to be checked by hand is that a deliberately broken expectation in the transfer test leaves the later tests running, and that an unopenable path given to the holder produces its reason.

@@ -9,13 +9,17 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -59,12 +63,25 @@
 constexpr char HoldExclusive[] = "exclusive";
 constexpr char HeldLine[] = "held";
 
+// The system call on `path` that has just failed, with the system's reason.
+QByteArray callFailed(const char *call, const char *path)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
 int holdDevice(const char *how, const char *path)
 {
     const bool reading = qstrcmp(how, HoldReading) == 0;
     const int fd = ::open(path, (reading ? O_RDONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || (qstrcmp(how, HoldExclusive) == 0 && ::ioctl(fd, TIOCEXCL) != 0))
+    if (fd < 0) {
+        std::fprintf(stderr, "%s\n", callFailed("open", path).constData());
         return 1;
+    }
+    if (qstrcmp(how, HoldExclusive) == 0 && ::ioctl(fd, TIOCEXCL) != 0) {
+        std::fprintf(stderr, "%s\n", callFailed("ioctl TIOCEXCL", path).constData());
+        return 1;
+    }
     std::printf("%s\n", HeldLine);
     std::fflush(stdout);
     char byte;
@@ -84,15 +101,46 @@
     }
 };
 
-// Starts this program as a holder of `path`; null when it did not take the device.
-std::unique_ptr<Holder> startHolder(const char *how, const QString &path)
+// Starts this program as a holder of `path`; null when it did not take the device, and `failure`
+// then says why.
+std::unique_ptr<Holder> startHolder(const char *how, const QString &path, QString *failure)
 {
     auto program = std::make_unique<Holder>();
     program->start(QCoreApplication::applicationFilePath(),
                    {QLatin1String(HoldOption), QLatin1String(how), path});
-    if (!program->waitForReadyRead(10000) || !program->readAll().startsWith(HeldLine))
-        return nullptr;
-    return program;
+    const bool answered = program->waitForReadyRead(10000);
+    QByteArray output = program->readAll();
+    if (answered && output.startsWith(HeldLine))
+        return program;
+    *failure = QStringLiteral("the holder (%1) did not take %2: ")
+                   .arg(QString::fromLatin1(how), path);
+    const QProcess::ProcessError error = program->error();
+    if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+        *failure += program->errorString();
+    else if (program->state() == QProcess::Running)
+        *failure += QStringLiteral("it runs, but has not said that it holds the device");
+    else
+        *failure += QStringLiteral("it ended with exit code %1").arg(program->exitCode());
+    output += program->readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        *failure += QStringLiteral(", saying: ") + QString::fromLocal8Bit(output);
+    return nullptr;
+}
+
+// How much of `expected` arrived, and the first bytes of both from where they part.
+QByteArray transferReport(const QByteArray &received, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - received.cbegin();
+    const auto bytesOf = [at](const QByteArray &bytes) {
+        const QByteArray some = bytes.mid(at, 8);
+        return some.isEmpty() ? QByteArray("nothing") : some.toHex(' ');
+    };
+    return QByteArray::number(received.size()) + " of " + QByteArray::number(expected.size()) +
+           " bytes arrived; from offset " + QByteArray::number(at) + " on received " +
+           bytesOf(received) + ", expected " + bytesOf(expected);
 }
 
 QString messageOf(const std::function<void()> &f)
@@ -469,16 +517,19 @@
         updater.Open();
         QVERIFY(updater.Active());
     } else if (holder == "an advisory lock") {
-        locked = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(locked >= 0);
-        QCOMPARE(::flock(locked, LOCK_EX | LOCK_NB), 0);
+        const QByteArray path = QFile::encodeName(device);
+        locked = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY2(locked >= 0, callFailed("open", path.constData()).constData());
+        const int lockResult = ::flock(locked, LOCK_EX | LOCK_NB);
+        QVERIFY2(lockResult == 0, callFailed("flock", path.constData()).constData());
     } else {
         // Holds the device by the other name, if any.
+        QString failure;
         program = startHolder(holder == "a program reading it"          ? HoldReading
                               : holder == "a program in exclusive mode" ? HoldExclusive
                                                                         : HoldReadingWriting,
-                              throughLink ? device : link);
-        QVERIFY(program);
+                              throughLink ? device : link, &failure);
+        QVERIFY2(program, qPrintable(failure));
     }
 
     m_port->setDevice(name);
@@ -539,11 +590,15 @@
     // bits show how the line is set.
     const auto line = [this] {
         termios tio{};
-        const int fd = ::open(m_pty->slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        if (fd >= 0) {
-            ::tcgetattr(fd, &tio);
-            ::close(fd);
+        const QByteArray path = m_pty->slavePath().toLocal8Bit();
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            qWarning("%s", callFailed("open", path.constData()).constData());
+            return tio;
         }
+        if (::tcgetattr(fd, &tio) != 0)
+            qWarning("%s", callFailed("tcgetattr", path.constData()).constData());
+        ::close(fd);
         return tio;
     };
     // A port opened without settings runs the device's line.
@@ -628,6 +683,13 @@
             }
         }
     });
+    // A check that fails leaves the function: the peer ends first, or its thread would abort the
+    // whole run.
+    const auto joinPeer = qScopeGuard([&] {
+        stop = true;
+        if (peer.joinable())
+            peer.join();
+    });
     QCOMPARE(m_port->WriteBuffer(payload.constData(), qint32(payload.size())), int(payload.size()));
     m_port->Close();
     QVERIFY(!m_port->Active());
@@ -638,11 +700,14 @@
         QVERIFY(m_port->Active());
         m_port->WriteData("tail");
     }
-    QTRY_VERIFY_WITH_TIMEOUT(count.load() >= expected.size(), 20000);
+    // Judged after the peer has ended: until then `received` is its own.
+    const bool arrived = QTest::qWaitFor([&] { return count.load() >= expected.size(); }, 20000);
     stop = true;
     peer.join();
-    QCOMPARE(received.size(), expected.size());
-    QVERIFY(received == expected);
+    const QByteArray report = transferReport(received, expected);
+    QVERIFY2(arrived, report.constData());
+    QVERIFY2(received.size() == expected.size(), report.constData());
+    QVERIFY2(received == expected, report.constData());
 }
 
 namespace {
